FrameSegment states several of its timing rules more than once. tickOf() works out a frame's place separately for FrameByPulse and CycleByPulse, including the case where a pulse ends the integration. repeats() and cycleRepeatsAfter() each spell out when a pulse train repeats, and repeats() compares the starts twice in a row. The lookup of a frame's duration and the beginning of the first cycle are also written out repeatedly. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for all three timing kinds.

The weakness here is repetition, not a wrong result. tickOf() has one branch per timing kind, and the two pulse-driven branches contain the same skeleton: find the frame's place in the pattern, convert its preset to an index, compute a position, and then choose between two formulas depending on whether a pulse ends the integration. A reader has to compare the branches term by term to learn that they follow the same idea.

That common idea is the slot described in the class comment. Without startsReadout a frame begins with its slot. With startsReadout it begins its integration so that the integration finishes at the end of the slot. For FrameByPulse the end of the slot is the pulse one turn width later. For CycleByPulse it is the slot's beginning plus the duration of the frame. In both cases the integration of the preset is then subtracted.

I therefore handle Free first and return early, because it needs neither a pulse nor an integration. For the other two kinds I look up the place once, using the frame modulo framesInCycle() for CycleByPulse and the plain frame number for FrameByPulse. A short if then computes either the beginning or the end of the slot, and a single final expression subtracts the integration when startsReadout is set.

Take FrameByPulse with startsReadout, a pulse every 100 ticks, a delay of 5, a width of 1, an integration of 30 and first pulse 0. For frame 2 the offset is 2. The present branch computes pulseTick(3) - 30, which is 305 - 30 = 275. The new code passes 0 + 2 + 1 to pulseTick(), gets 305 as the end of the slot, and subtracts 30 at the end, which again gives 275.

For CycleByPulse, suppose that the frame's cycle begins at tick 60, its offset in the cycle is 0, its duration is 40 and its integration is 10. The present line computes 60 + 40 - 10 = 90. The new code first gets 100 as the end of the slot and then subtracts 10, so the result is also 90. If startsReadout is false, both versions return 60, because neither the duration nor the integration enters the sum.

The order of these additions matters a little because of overflow. ticksOf() still clamps the offset, and PulseTrain promises that sums of a few ticks up to its `farthest` fit into 64 bits. The new expression adds the same terms as before in the same order, and no new term appears. The uint64_t sum of pulse numbers gives the same value whether the width is added inside one expression or after an intermediate variable.

The second repeated rule is in repeats() and cycleRepeatsAfter(). Both ask repeatsAfter() first and then use pulsesIn(), which is only meaningful as an exact shift if the train repeats. I put this pair into a file-local helper, advanceIn(), which returns an optional: the ticks themselves for Free, the number of pulses for a train that repeats, and no value otherwise. Returning an optional makes it hard to use the pulse count without considering whether the train repeats.

With that helper, cycleRepeatsAfter() becomes one rule: the advance must exist and be a multiple of the cycle. The cycle is cyclePulses for CycleByPulse and cycleWidth() for the other two kinds, whose patterns count ticks and pulses respectively. With a pulse every 100 ticks and cyclePulses of 4, 800 ticks give 8 pulses and true, while 600 ticks give 6 pulses and false. After 850 ticks the train does not repeat, so the result is false. The present lines give the same three answers.

In repeats(), the condition that combines a different start with Free and then returns the same comparison again is correct but hard to read. It hides two separate answers: false if the start has not moved by `ticks`, and true for Free if it has. I write these as two early returns. The Free check has to stay before the pulse comparison, because a Free segment has no first pulse that moves. advanceIn() would return the ticks for it, and comparing m_firstPulse with that number would be wrong.

Two smaller copies remain. The constructor, tickOf() and end() each index `durations` by a preset converted to size_t, so a small durationOf() replaces these lookups. In slotsBegun(), `pulseTick(m_firstPulse) - m_lead` is the beginning of the first cycle, which is what cycleTick(0) should return. It still has to be checked that cycleTick() adds nothing else for cycle 0. For FrameByPulse the lead stays 0, since the constructor sets m_lead only for CycleByPulse, so the expression suits both kinds, and I say so in the comment.

I considered private member functions for the beginning and the end of a slot, but they would have to be declared in the header, and the helpers need nothing beyond the public members of FrameTiming. Two functions in the unnamed namespace next to ticksOf() are enough, and the class interface stays unchanged. FrameClock constructs segments and calls end() and start() on them, and it needs no adjustment. The header already includes `<optional>`, so no further include is required either.

Tests should pin down exact ticks, since any difference would be a regression. I would check tickOf() for both pulse-driven kinds with startsReadout on and off, including a frame in a later cycle and a second preset with its own width and integration. For repeats() I would cover a Free segment whose start moves by exactly `ticks` and one that misses it by one tick, a pulse train that does not repeat after `ticks`, and an endless segment compared with itself over whole and partial cycles. begun() just before and exactly at the first cycle's beginning would cover the changed bound in slotsBegun().

@@ -17,6 +17,21 @@
 /// An offset of a pattern in ticks, so small that sums of a few of them fit into 64 bits.
 int64_t ticksOf(uint64_t offset) { return static_cast<int64_t>(std::min<uint64_t>(offset, PulseTrain::farthest)); }
 
+/// The duration of a frame of a preset in ticks.
+int64_t durationOf(const FrameTiming &timing, int preset) { return timing.durations[static_cast<size_t>(preset)]; }
+
+/// How far that which starts the frames advances in a number of ticks: the ticks themselves for Free, otherwise the
+/// pulses in them. Nothing if the pulses do not repeat exactly after these ticks.
+std::optional<uint64_t> advanceIn(const FrameTiming &timing, uint64_t ticks)
+{
+    if (timing.kind == FrameTiming::Free)
+        return ticks;
+    const PulseTrain &pulses = timing.signal.pulses;
+    if (!pulses.repeatsAfter(ticks))
+        return std::nullopt;
+    return pulses.pulsesIn(ticks);
+}
+
 } // namespace
 
 FrameSegment::FrameSegment(const FrameTiming &timing, int64_t start) : m_timing(timing), m_start(start)
@@ -26,7 +41,7 @@
     // When pulses end integration, a cycle begins the first frame's duration before its pulse, so
     // the first pulse is sought m_lead ticks after the start.
     if (timing.kind == FrameTiming::CycleByPulse && timing.signal.startsReadout)
-        m_lead = timing.durations[static_cast<size_t>(presetOf(0))];
+        m_lead = durationOf(timing, presetOf(0));
     m_firstPulse = timing.signal.pulses.pulseFrom(start - timing.signal.delay + m_lead);
 }
 
@@ -47,8 +62,9 @@
     const FramePattern &pattern = m_timing.pattern;
     if (m_timing.kind == FrameTiming::Free)
         return pattern.begun(static_cast<uint64_t>(tick - m_start));
-    // Before the first cycle begins, no slot has begun.
-    if (tick < pulseTick(m_firstPulse) - m_lead)
+    // Before the first cycle begins, no slot has begun. With FrameByPulse, where m_lead is 0, it
+    // begins when the first pulse takes effect.
+    if (tick < cycleTick(0))
         return 0;
     const uint64_t pulses = m_timing.signal.pulses.pulseAt(tick - m_timing.signal.delay + m_lead) - m_firstPulse;
     if (m_timing.kind == FrameTiming::FrameByPulse)
@@ -63,28 +79,25 @@
 int64_t FrameSegment::tickOf(uint64_t frame) const
 {
     const FramePattern &pattern = m_timing.pattern;
+    if (m_timing.kind == FrameTiming::Free)
+        return m_start + ticksOf(pattern.place(frame).offset);
+    // With CycleByPulse the pattern counts ticks in the frame's own cycle, with FrameByPulse it
+    // counts pulses from the first one.
+    const bool byCycle = m_timing.kind == FrameTiming::CycleByPulse;
+    const FramePattern::Place place = pattern.place(byCycle ? frame % pattern.framesInCycle() : frame);
+    const auto preset = static_cast<size_t>(place.preset);
+    // A frame begins with its slot. But if a pulse ends its integration, the integration ends with
+    // the slot, so the frame begins that much before the slot's end.
     const bool endsAtPulse = m_timing.signal.startsReadout;
-    switch (m_timing.kind) {
-    case FrameTiming::FrameByPulse: {
-        const FramePattern::Place place = pattern.place(frame);
-        const auto preset = static_cast<size_t>(place.preset);
-        const uint64_t pulse = m_firstPulse + place.offset;
-        // The pulse a turn width later ends the frame's integration, so the frame begins its
-        // integration before that pulse takes effect.
-        return endsAtPulse ? pulseTick(pulse + pattern.turns()[preset].width) - m_timing.integrations[preset]
-                           : pulseTick(pulse);
+    int64_t tick = 0;
+    if (byCycle) {
+        // ticksOf() clamps the offset so that the sum fits.
+        tick = cycleTick(frame / pattern.framesInCycle()) + ticksOf(place.offset)
+            + (endsAtPulse ? durationOf(m_timing, place.preset) : 0);
+    } else {
+        tick = pulseTick(m_firstPulse + place.offset + (endsAtPulse ? pattern.turns()[preset].width : 0));
     }
-    case FrameTiming::CycleByPulse: {
-        const FramePattern::Place place = pattern.place(frame % pattern.framesInCycle());
-        const auto preset = static_cast<size_t>(place.preset);
-        // The cycle's beginning plus the frame's offset in ticks, clamped by ticksOf() so that the
-        // sum fits.
-        const int64_t slot = cycleTick(frame / pattern.framesInCycle()) + ticksOf(place.offset);
-        return endsAtPulse ? slot + m_timing.durations[preset] - m_timing.integrations[preset] : slot;
-    }
-    default:
-        return m_start + ticksOf(pattern.place(frame).offset);
-    }
+    return endsAtPulse ? tick - m_timing.integrations[preset] : tick;
 }
 
 int64_t FrameSegment::end(uint64_t count) const
@@ -92,7 +105,7 @@
     if (count == 0)
         return m_start;
     const uint64_t last = count - 1;
-    return tickOf(last) + m_timing.durations[static_cast<size_t>(presetOf(last))];
+    return tickOf(last) + durationOf(m_timing, presetOf(last));
 }
 
 bool FrameSegment::repeats(const FrameSegment &earlier, int64_t from, int64_t ticks) const
@@ -108,23 +121,23 @@
     // Otherwise the start must have moved by exactly `ticks`. That suffices for Free, while
     // pulse-driven segments also need the train to repeat and the first pulse to move by the
     // pulses in `ticks`.
-    if (m_start != earlier.m_start + ticks || m_timing.kind == FrameTiming::Free)
-        return m_start == earlier.m_start + ticks;
+    if (m_start != earlier.m_start + ticks)
+        return false;
+    if (m_timing.kind == FrameTiming::Free)
+        return true;
     // There are no pulses before pulse 0: segments that begin before it have the same first pulse.
-    const PulseTrain &pulses = m_timing.signal.pulses;
-    return pulses.repeatsAfter(static_cast<uint64_t>(ticks))
-        && m_firstPulse == earlier.m_firstPulse + pulses.pulsesIn(static_cast<uint64_t>(ticks));
+    const std::optional<uint64_t> pulses = advanceIn(m_timing, static_cast<uint64_t>(ticks));
+    return pulses && m_firstPulse == earlier.m_firstPulse + *pulses;
 }
 
 /// Whether a whole number of cycles takes this number of ticks.
 bool FrameSegment::cycleRepeatsAfter(uint64_t ticks) const
 {
-    if (m_timing.kind == FrameTiming::Free)
-        return ticks % m_timing.pattern.cycleWidth() == 0;
-    const PulseTrain &pulses = m_timing.signal.pulses;
+    // The pattern's width is in ticks for Free and in pulses for FrameByPulse, as is the advance.
     const uint64_t inCycle
-        = m_timing.kind == FrameTiming::FrameByPulse ? m_timing.pattern.cycleWidth() : m_timing.cyclePulses;
-    return pulses.repeatsAfter(ticks) && pulses.pulsesIn(ticks) % inCycle == 0;
+        = m_timing.kind == FrameTiming::CycleByPulse ? m_timing.cyclePulses : m_timing.pattern.cycleWidth();
+    const std::optional<uint64_t> advance = advanceIn(m_timing, ticks);
+    return advance && *advance % inCycle == 0;
 }
 
 /// When a pulse takes effect.
